When a connection fails because of the server's certificate or a proxy, the error text does not say what to fix. An expired certificate, one that is not valid yet, one revoked, one not issued for a server and one for another host name all read "the server's certificate is not trusted". The named proxy failures all read "proxy failed", and an unknown proxy error shows only a number.

Please add the specific cause after the existing wording, and call the unknown proxy error "proxy failed". A certificate that simply lacks a trusted issuer should keep today's text. People running their own server need this to know what to repair.

The text of a connection failure comes from connectionReason, which turns a QNetworkReply::NetworkError and two flags into a short phrase. For a refused certificate the only input is the bool untrusted. When it is true, the function returns "the server's certificate is not trusted" and never reaches the switch on the error code.

The flag is filled by the handler of QNetworkReply::sslErrors. That handler receives the whole QList<QSslError>, but it stores only whether the list is non-empty. The cause is therefore known at that moment and then thrown away, and connectionReason has no way to recover it, because the network error code does not distinguish one certificate fault from another.

This matters because the comment in connectionReason promises something the text does not deliver. It says the user can act on a refused certificate by trusting its CA. That advice fits a missing issuer. It does not help with an expired certificate or with a wrong host name, and someone who follows it there will install a CA and see exactly the same message again.

The proxy cases have the same weakness in a simpler form. Five distinct error codes share one return of "proxy failed", so a proxy that wants a login looks the same as one whose name does not resolve. QNetworkReply::UnknownProxyError is not among those five codes, so it falls to the default branch and appears as "network error 199", which does not even mention a proxy.

I want to keep the existing phrases as the start of the new ones and put the cause in parentheses. The error text is something callers may show or search, so a check that looks for "the server's certificate is not trusted" or "proxy failed" inside the text still matches. Entirely new phrases would read slightly better, but they would break such a search for no real gain.

QSslError::errorString() would be the shortest way to get a cause, but I do not want it. The comment above connectionReason already rules out Qt's own error strings because they can carry the URL. A fixed set of phrases also keeps the texts predictable. So I map the error codes to a small enum, CertificateFault, and map that enum to text in certificateReason.

One refused certificate can produce several errors, so there has to be a rule for which one is named. The enum is declared in order of precedence, and firstFault keeps the smallest value it meets. NotTrusted comes first: while the issuer is not trusted, that is the first thing to put right, and any remaining fault is named at the next attempt. The two date faults come last, because the computer's own clock may be what is wrong.

NotTrusted is also the default branch of faultOf. Any code I do not name, such as QSslError::SelfSignedCertificate or QSslError::UnableToGetLocalIssuerCertificate, gives the same text as today. It also means a non-empty list always yields some fault, just as a non-empty list always sets the flag now. An empty list yields std::nullopt, which corresponds to false.

Take a list that holds only QSslError::CertificateExpired. At present the handler stores true and the reason is "the server's certificate is not trusted". With the new code firstFault returns CertificateFault::Expired, and the reason becomes "the server's certificate is not trusted (expired, or this computer's date is wrong)". If the list also holds QSslError::SelfSignedCertificate, NotTrusted wins and the text is the same as today.

For the proxy, QNetworkReply::ProxyAuthenticationRequiredError gives "proxy failed" today and will give "proxy failed (login required)". QNetworkReply::UnknownProxyError changes from "network error 199" to plain "proxy failed", since there is no cause to add. These phrases fit directly into the existing switch, so they need no helper of their own.

The timeout keeps its precedence. The timedOut check stands before the certificate check, and I leave it there, so an aborted request still says "timed out" even if a certificate fault was recorded. The new parameter defaults to std::nullopt, so a call that passes only the error and the timeout flag compiles and behaves as before, apart from the proxy wording.

The date texts mention the computer's date on purpose. A machine whose clock has been reset sees a good certificate as not valid yet, and "not valid yet" alone would send the user to the server's administrator. One imprecision remains: an expiry error may concern an issuing certificate in the chain rather than the server's own. The phrase still points at the right kind of repair, so I accept that instead of comparing certificates.

The stored value stays behind a shared pointer, like the bool it replaces, because the handler writes it and the code after co_await reply.get() reads it. No certificate content and no host name goes into the text. In particular, the mismatch case says only "issued for another host name", since the error text probably must not reveal the request's address.

A test should pin the precedence and the unchanged case. A server certificate from an unknown issuer must still give exactly today's phrase, and one from a trusted CA that has expired must give the phrase with the expiry cause. A certificate from a trusted CA for a different host name covers the mismatch text. Existing tests that compare a proxy or certificate text in full still have to be checked, although the most likely one, the unknown issuer, is unaffected.

@@ -24,16 +24,84 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// What is wrong with a refused certificate. Of several faults the first in this order is
+// named: without a trusted issuer that comes first, and the dates come last, since there
+// the computer's own clock may be what is wrong.
+enum class CertificateFault {
+    NotTrusted, // no trusted issuer, or any fault without a name of its own here
+    Revoked,
+    WrongPurpose,
+    OtherHost,
+    NotYetValid,
+    Expired,
+};
+
+CertificateFault faultOf(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateRevoked:
+        return CertificateFault::Revoked;
+    case QSslError::InvalidPurpose:
+        return CertificateFault::WrongPurpose;
+    case QSslError::HostNameMismatch:
+        return CertificateFault::OtherHost;
+    case QSslError::CertificateNotYetValid:
+        return CertificateFault::NotYetValid;
+    case QSslError::CertificateExpired:
+        return CertificateFault::Expired;
+    default:
+        return CertificateFault::NotTrusted;
+    }
+}
+
+// The fault to name for a certificate refused with errors; nullopt when there are none.
+std::optional<CertificateFault> firstFault(const QList<QSslError> &errors)
+{
+    std::optional<CertificateFault> first;
+    for (const QSslError &error : errors) {
+        const CertificateFault fault = faultOf(error);
+        if (!first || fault < *first)
+            first = fault;
+    }
+    return first;
+}
+
+// Every text starts the same way, so that a refused certificate can be told by it; the
+// cause follows in parentheses where trusting the issuer would not help.
+QString certificateReason(CertificateFault fault)
+{
+    switch (fault) {
+    case CertificateFault::Revoked:
+        return QStringLiteral("the server's certificate is not trusted (revoked by its issuer)");
+    case CertificateFault::WrongPurpose:
+        return QStringLiteral("the server's certificate is not trusted (not issued for a server)");
+    case CertificateFault::OtherHost:
+        return QStringLiteral(
+            "the server's certificate is not trusted (issued for another host name)");
+    case CertificateFault::NotYetValid:
+        return QStringLiteral("the server's certificate is not trusted "
+                              "(not valid yet, or this computer's date is wrong)");
+    case CertificateFault::Expired:
+        return QStringLiteral("the server's certificate is not trusted "
+                              "(expired, or this computer's date is wrong)");
+    case CertificateFault::NotTrusted:
+        break;
+    }
+    return QStringLiteral("the server's certificate is not trusted");
+}
+
 // A short reason for a request that got no answer. Qt's own error strings can carry the
-// URL, so they are not used.
-QString connectionReason(QNetworkReply::NetworkError error, bool timedOut, bool untrusted = false)
+// URL, so they are not used. certificate: the fault for which the server's certificate was
+// refused, if it was.
+QString connectionReason(QNetworkReply::NetworkError error, bool timedOut,
+                         std::optional<CertificateFault> certificate = std::nullopt)
 {
     if (timedOut)
         return QStringLiteral("timed out");
     // The server is there, but its certificate was refused: the user can do something about
-    // that (trust its CA), unlike about a server that is down.
-    if (untrusted)
-        return QStringLiteral("the server's certificate is not trusted");
+    // that (trust its CA, renew it, set the clock), unlike about a server that is down.
+    if (certificate)
+        return certificateReason(*certificate);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("refused");
@@ -48,11 +116,18 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("network unavailable");
+    // The proxy is part of the user's own network setup: say what to look for there.
     case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy failed (refused)");
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("proxy failed (closed the connection)");
     case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy failed (not found)");
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("proxy failed (timed out)");
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy failed (login required)");
+    case QNetworkReply::UnknownProxyError:
         return QStringLiteral("proxy failed");
     default:
         return QStringLiteral("network error %1").arg(int(error));
@@ -288,10 +363,11 @@
             received->append(piece);
     };
     QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), take);
-    auto untrusted = std::make_shared<bool>(false);
+    // The network error alone does not tell why a certificate was refused: keep the fault.
+    auto certificate = std::make_shared<std::optional<CertificateFault>>();
     QObject::connect(
         reply.get(), &QNetworkReply::sslErrors, reply.get(),
-        [untrusted](const QList<QSslError> &errors) { *untrusted = !errors.isEmpty(); });
+        [certificate](const QList<QSslError> &errors) { *certificate = firstFault(errors); });
 
     co_await reply.get();
     timer->reset();
@@ -305,7 +381,7 @@
         received->clear();
     QByteArray answer = std::move(*received);
     if (!statusAttr.isValid() || *timedOut)
-        throw ApiError::connection(connectionReason(reply->error(), *timedOut, *untrusted));
+        throw ApiError::connection(connectionReason(reply->error(), *timedOut, *certificate));
     const int status = statusAttr.toInt();
     if (generation != m_sessionGeneration)
         throw ApiError::sessionEnded();
